The local menu dialog lets the user set a text colour, a background, an alignment and a shadow for the bar, and the links it carries. Nothing in the window shows what these choices add up to, so white text on no background is noticed only after OK. Show the bar in the dialog as the current settings and ticked links give it, kept up to date with each change, with the current row's link marked. Clicking a link there should select its row. The window may grow slightly to make room. What OK stores stays the same.

The dialog collects the settings of one bar from several separate controls: chkDarkText, clrBkg, cbxAlign, chkFixed, chkShadow and the rows of lvwBookmarks. Each control shows its own value, but the window shows no combined result. The bar as a whole exists only as the TQxLocalMenuStyle that btnOKClick fills just before it calls WriteLocalMenuStyle, and as the row texts it writes after that. By then the dialog is about to close with mrOK.

Some combinations are easy to choose and bad to use. If chkDarkText is off and the colour box is on its automatic entry, btnOKClick stores an empty BkgColor, which means no background. The links are then light text directly on the page. Nothing in the window hints at this, and the user has to reopen the dialog to correct it.

I want a small picture of the bar below the style controls. The first decision is where its data comes from. I could push every change into the preview through setters, but then a second copy of the state has to be kept in step with the controls. Instead the preview keeps only a pointer to the dialog and reads the controls on each paint. A change in a control then only has to call update(), and a missed notification costs a late repaint rather than a wrong stored value.

The second decision is how to be sure that the picture matches what OK stores. The conversion from controls to TQxLocalMenuStyle sits inside btnOKClick, including two rules that are easy to get wrong when repeated: a combo box without a choice counts as Align 1, and clAutomatic becomes an empty BkgColor. I move this conversion into a free function, StyleInControls, and let both btnOKClick and the preview call it. The assignments stay as they are, so the stored result is unchanged.

The new class and the function go into the unnamed namespace, because the dialog's header should not change and the dialog's controls are public members. The preview needs no slots or signals of its own, so it works without Q_OBJECT. The dialog is its parent and therefore deletes it. I give it the object name pnlPreview so that a test can find it.

For the background I parse style.BkgColor with ParseCSSColor and hand the result to QColor::fromRgba. This takes the same text that OK stores, and TAlphaColor has its alpha in the top byte, which matches QRgb. Reading clrBkg->Selected() directly would require me to assume the byte order of TColor. The colour is painted with DrawCheckerboard, since the box itself shows alpha over a checkerboard. When style.BkgColor is empty, the overlay is transparent and the bare squares appear, so poorly readable text looks poorly readable.

Consider a preview 600 pixels wide with three ticked links measuring 80, 100 and 60 pixels. Today the user sees only the word Center in cbxAlign. With a padding of 12 and a gap of 18, the links take 80 + 18 + 100 + 18 + 60 = 276 of the 576 pixels available, which leaves 300. Align 1 puts the first link at 12 + 150 = 162, Align 0 at 12 and Align 2 at 312.

As a second example, take BkgColor "hsla(0,0%,0%,0.5)" with chkDarkText off. Today this appears as a small colour field and an empty check box. The preview shows white text on a darkened checkerboard. If the user then chooses the automatic entry, style.BkgColor becomes empty and the white text stands on the light squares, which makes the problem clear before OK is pressed.

A long menu may not fit. Wrapping to more lines would change the height of the preview while rows are being ticked, and the list above it would jump each time. I keep one line, elide the first link that does not fit and leave out those after it. The preview is therefore not a statement about how the page breaks a long bar, and the comment in the class says so.

Rows that are unticked are skipped, and so are rows whose text is empty, because they would only add an odd gap. If chkTopicLocalMenu is off, btnOKClick calls SetUseLocalMenu(false) and stores nothing else, so the preview paints nothing in that state. It keeps its place in the layout, which means that toggling the box does not move the other controls.

I also want the picture to be tied to the list. The link of the current row is underlined, and a left click on a link makes its row current and gives the list the focus, so F2 then works on that row. Painting and hit testing share one function, Links, so a click always refers to the place where the text was drawn. The click does not start editing, which remains a matter for F2 and the double click.

The shadow is drawn as a short fade under the bar. I take chkShadow to mean the bar's own shadow, which is probably right because it is part of the bar's style, but it should be checked against the generated page. The same holds for white as the colour when chkDarkText is off. chkFixed concerns how the bar behaves when the page scrolls, so a still picture has nothing to show for it, and I leave it unconnected.

The notifications come from itemChanged, which covers both check marks and edited texts, from currentItemChanged, from the three check boxes that affect the picture, from currentIndexChanged and from the colour box's OnChange. I expect OnChange to fire when a colour is picked, and that deserves a check. The values loaded later in the constructor need no special call, because the first paint happens only after the dialog is shown. I raise the initial height from 420 to 460 so that the list keeps about the space it has. I add no label, as a new text would need a translation.

A test should find pnlPreview, grab it, and check that its pixels change when chkDarkText, cbxAlign or a row's check mark changes, and that no bar is painted once chkTopicLocalMenu is unticked. A simulated click on the first link should make its row current. It should also pin that OK still stores Align 1 when cbxAlign has no choice and an empty BkgColor for the automatic entry, since that conversion moves to another function.

@@ -5,6 +5,8 @@
  * on saving. A link text is edited in place, and the delegate passes the result through the dialog
  * before the row takes it. Edits stay in the widgets until btnOKClick writes them to the topic, so
  * Cancel has nothing to undo. The tags must stay alive and in place while the dialog is open.
+ * Below the style controls a preview draws the bar from the same widgets, by the same reading of
+ * the style that btnOKClick stores.
  */
 #include "editor/dialogs/fqxDialogTopicMenu.h"
 
@@ -31,10 +33,15 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -47,6 +54,13 @@
 constexpr int kLinkTopicLocalMenu = 72;
 // Data role in column 0 that holds the tag's address as an integer; the row does not own the tag.
 constexpr int kBrickValRole = Qt::UserRole;
+// Measures of the preview in pixels: the free space at both ends of the bar, the space between two
+// links, the space above and below the text, the depth of the shadow and the checkerboard's cells.
+constexpr int kPreviewPadding = 12;
+constexpr int kPreviewGap = 18;
+constexpr int kPreviewTextMargin = 7;
+constexpr int kPreviewShadow = 5;
+constexpr int kPreviewCell = 8;
 
 // Hands a finished edit of a link text to the dialog, which cleans it before the row takes it.
 class TLinkTextDelegate : public QStyledItemDelegate
@@ -84,6 +98,138 @@
                 : nullptr;
 }
 
+// The style as the controls hold it now: what OK stores and what the preview draws.
+TQxLocalMenuStyle StyleInControls(const TQxDialogTopicMenu &dialog)
+{
+    TQxLocalMenuStyle style;
+    style.BlackText = dialog.chkDarkText->isChecked();
+    style.Shadow = dialog.chkShadow->isChecked();
+    style.Fixed = dialog.chkFixed->isChecked();
+    // A combo box without a choice reports -1, as after loading a stored value outside 0 to 2;
+    // that counts as 1, center.
+    const int align = dialog.cbxAlign->currentIndex();
+    style.Align = align < 0 ? 1 : align;
+    style.BkgColor =
+        dialog.clrBkg->Selected() == clAutomatic ? QString() : dialog.clrBkg->SelectedHSL();
+    return style;
+}
+
+// Draws the bar as the controls and the rows of the dialog describe it. It keeps no copy of them:
+// every paint reads them again, so a change only has to call update(). The bar is always one line
+// here; how the page breaks a long bar is not shown.
+class TLocalMenuPreview : public QWidget
+{
+public:
+    TLocalMenuPreview(TQxDialogTopicMenu *dialog)
+        : QWidget(dialog)
+        , FDialog(dialog)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The room for the shadow is always kept, so that switching it moves nothing.
+    QSize sizeHint() const override { return QSize(200, BarHeight() + kPreviewShadow); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A menu turned off puts no bar on the page.
+        if (!FDialog->chkTopicLocalMenu->isChecked())
+            return;
+        const TQxLocalMenuStyle style = StyleInControls(*FDialog);
+        const QRect bar(0, 0, width(), BarHeight());
+        QPainter painter(this);
+
+        // Without a background the bare checkerboard shows, as for any transparent colour.
+        QColor overlay(Qt::transparent);
+        TAlphaColor color = 0;
+        if (!style.BkgColor.isEmpty() && ParseCSSColor(style.BkgColor, color))
+            overlay = QColor::fromRgba(color);
+        DrawCheckerboard(painter, bar, kPreviewCell, overlay);
+        if (style.Shadow) {
+            const QRect below(0, bar.height(), width(), kPreviewShadow);
+            QLinearGradient fade(below.topLeft(), below.bottomLeft());
+            fade.setColorAt(0, QColor(0, 0, 0, 110));
+            fade.setColorAt(1, QColor(0, 0, 0, 0));
+            painter.fillRect(below, fade);
+        }
+
+        painter.setPen(style.BlackText ? Qt::black : Qt::white);
+        const int current = FDialog->lvwBookmarks->currentIndex().row();
+        QFont linkFont = font();
+        for (const TLink &link : Links(style.Align)) {
+            // The underline marks the link of the list's current row.
+            linkFont.setUnderline(link.Row == current);
+            painter.setFont(linkFont);
+            painter.drawText(link.Rect,
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                                 Qt::TextDontClip,
+                             link.Text);
+        }
+    }
+
+    // A click on a link makes its row the current one and gives the list the keys, so that F2
+    // edits the text just clicked.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDialog->chkTopicLocalMenu->isChecked())
+            return;
+        QTreeWidget *list = FDialog->lvwBookmarks;
+        for (const TLink &link : Links(StyleInControls(*FDialog).Align)) {
+            if (!link.Rect.contains(event->position().toPoint()))
+                continue;
+            list->setFocus();
+            list->setCurrentItem(list->topLevelItem(link.Row));
+            return;
+        }
+    }
+
+private:
+    struct TLink
+    {
+        int Row;
+        QString Text;
+        QRect Rect;
+    };
+
+    int BarHeight() const { return fontMetrics().height() + 2 * kPreviewTextMargin; }
+
+    // The links of the ticked rows with their places in the bar. The first link that does not fit
+    // is shortened, and those after it are left out.
+    QList<TLink> Links(int align) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QTreeWidget *list = FDialog->lvwBookmarks;
+        const int room = width() - 2 * kPreviewPadding;
+        QList<TLink> links;
+        int used = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString text = item->text(0);
+            if (item->checkState(0) != Qt::Checked || text.isEmpty())
+                continue;
+            const int left = links.isEmpty() ? 0 : used + kPreviewGap;
+            const int space = qMax(0, room - left);
+            const bool fits = metrics.horizontalAdvance(text) <= space;
+            const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, space);
+            if (!shown.isEmpty()) {
+                const int wide = metrics.horizontalAdvance(shown);
+                links.append(TLink{i, shown, QRect(left, 0, wide, BarHeight())});
+                used = left + wide;
+            }
+            if (!fits)
+                break;
+        }
+        const int spare = qMax(0, room - used);
+        const int shift = align == 0 ? 0 : align == 2 ? spare : spare / 2;
+        for (TLink &link : links)
+            link.Rect.translate(kPreviewPadding + shift, 0);
+        return links;
+    }
+
+    TQxDialogTopicMenu *FDialog;
+};
+
 } // namespace
 
 TQxDialogTopicMenu::TQxDialogTopicMenu(QWidget *AOwner, TQxTopic *ASelTopic, bool bUseCheckbox)
@@ -94,7 +240,7 @@
     // callers must pass a topic; the installed hook checks this beforehand.
     Q_ASSERT(ASelTopic);
     setObjectName(u"qxDialogTopicMenu"_s);
-    resize(640, 420);
+    resize(640, 460);
 
     lblIntro = new QLabel(this);
     lblIntro->setObjectName(u"lblIntro"_s);
@@ -143,6 +289,8 @@
     chkFixed->setObjectName(u"chkFixed"_s);
     chkShadow = new QCheckBox(_("Shadow"), this);
     chkShadow->setObjectName(u"chkShadow"_s);
+    auto *preview = new TLocalMenuPreview(this);
+    preview->setObjectName(u"pnlPreview"_s);
 
     btnHelp = new QPushButton(_("Help"), this);
     btnHelp->setObjectName(u"btnHelp"_s);
@@ -176,11 +324,22 @@
     layout->addWidget(lblEditNote);
     layout->addSpacing(6);
     layout->addLayout(style);
+    layout->addSpacing(6);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(closing);
 
     connect(lvwBookmarks, &QTreeWidget::itemDoubleClicked, this,
             [this] { lvwBookmarksDblClick(); });
+    // Whatever the preview draws from makes it paint again. chkFixed is left out: it tells how the
+    // bar behaves while the page scrolls, which a still picture cannot show.
+    const auto repaint = [preview] { preview->update(); };
+    connect(lvwBookmarks, &QTreeWidget::itemChanged, preview, repaint);
+    connect(lvwBookmarks, &QTreeWidget::currentItemChanged, preview, repaint);
+    for (QCheckBox *box : {chkTopicLocalMenu, chkDarkText, chkShadow})
+        connect(box, &QCheckBox::toggled, preview, repaint);
+    connect(cbxAlign, &QComboBox::currentIndexChanged, preview, repaint);
+    connect(clrBkg, &TNKColorBox::OnChange, preview, repaint);
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -288,15 +447,7 @@
         done(mrOK);
         return;
     }
-    TQxLocalMenuStyle style;
-    style.BlackText = chkDarkText->isChecked();
-    style.Shadow = chkShadow->isChecked();
-    style.Fixed = chkFixed->isChecked();
-    // A combo box without a choice reports -1, as after loading a stored value outside 0 to 2;
-    // that is saved as 1, center.
-    style.Align = cbxAlign->currentIndex() < 0 ? 1 : cbxAlign->currentIndex();
-    style.BkgColor = clrBkg->Selected() == clAutomatic ? QString() : clrBkg->SelectedHSL();
-    WriteLocalMenuStyle(*FTopic, style);
+    WriteLocalMenuStyle(*FTopic, StyleInControls(*this));
     for (int i = 0; i < lvwBookmarks->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvwBookmarks->topLevelItem(i);
         TXMLTag *brick = BrickValOf(item);
